The two benchmarks of the generated battlefield's ground each report one time for a whole run. A slower build does not say whether the heights, the trees, the grass or the ground texture got slower, and a thousand bursts summed together hide a single slow one, which in play falls within one frame. Report the mean time of each of the four building stages, and the median, mean and worst time of a single burst, including which burst was the worst. Measure in processor milliseconds. Keep the benchmark names, the work done and the present counters.

BM_GenerateSandboxTerrain calls GenerateTerrainHeightmap, GenerateTrees, GenerateGrass and GenerateTextures one after another in the timed loop, and its only result besides the total time is the count of trees and the peak memory. The four stages do quite different work, so a rise in the total leaves the reader to find the stage with a profiler. BM_ThousandSmallBursts has the same weakness in another form: 1,000 calls of SmallExplosion are summed into one time per run, although each burst in the game is an event of its own.

The burst case matters more than it first seems. TerrainData builds its tree lookup grid at the first TreesInArea call and keeps it with every change after that. If the crater manager finds nearby trees through that call, as it probably does, the first burst pays for the whole grid. A sum over 1,000 bursts spreads such a cost until it looks like a slightly slower average.

I want the extra figures as counters on the existing benchmarks. Registering one benchmark per stage is the obvious alternative, but the stages depend on each other: the trees are placed on the heights, and the texture probably follows them as well. Each separate benchmark would have to run the earlier stages untimed before its own. Counters keep the single run in its real order, and the registered names and iteration counts stay as they are, so any filter on those names still works.

For the clock I use bench::ThreadMilliseconds from BenchMinute.h, which this file already includes. It reads the processor time of the calling thread, so other work on the machine does not lengthen a stage or a burst, and the figures are of the same kind as the frame times of the other benchmarks. A small template, TimedMs, runs a callable and returns the time it took. Both benchmarks can then wrap just the call of interest. If a stage ever moved work to other threads, this clock would miss that part, but the comment in BenchMinute.h says that the world runs on one thread.

The stage times are summed over the runs and handed to Google Benchmark as counters with kAvgIterations, which divides by the number of iterations when it reports. If GenerateTerrainHeightmap takes 40, 42 and 44 ms in the three runs, heightsMs ends at 126 and ms_heights reads 42. Today the same run shows only the total of all the stages. I leave the worst run out here, because three runs are too few for it to say much and it would double the number of columns.

The bursts need the individual times, so I keep them in a vector and summarise them after the loop. Suppose the very first burst takes 5 ms and the other 2,999 take 0.05 ms each. The bursts then come to 54.95 ms in the first run and 50 ms in each of the other two, so the present benchmark shows about 51.65 ms per run and nothing looks wrong. With the new counters the median is 0.05, the mean is about 0.052, the worst is 5 and worst_burst is 1, which points straight at a cost paid once.

The position of the worst burst has to be found before the times are sorted for the median, because sorting destroys the order. The position counts from 1 across all runs, so 1,001 is the first burst of the second run, and if two bursts tie, the earlier one is reported. With 3,000 times, the median is the element at index 1,500 of the sorted list, which is the same convention as ReportFrames uses. The vector cannot be empty there, because the report is reached only after the loop has run its fixed three iterations.

What lies inside each measurement needs care. The reset of the budgets and of the tree list stays outside the four stages, so the stage counters add up to a little less than the total. For a burst I compute the point first and time only SmallExplosion, so the random draws and SampleHeight do not count towards the burst. The draws keep their order and the burst is given the same point, so the seeded sequence is unchanged.

The measuring has a cost of its own. Each burst now reads the clock twice, which makes 2,000 reads per run inside the time that BM_ThousandSmallBursts reports, plus one push_back per burst. That total therefore rises slightly, and an older figure should not be compared with a new one to the last fraction. The generation benchmark gains only eight reads per run, which is negligible beside building a 1025-sample terrain.

The comment at the top of the file promises milliseconds each and no more, so it has to describe the counters too. No unit test fits timings that vary by machine. A run should be checked for relations instead: the four stage counters are positive and their sum stays close to the processor time without exceeding it, the median and the mean of a burst are no greater than the worst, and worst_burst lies between 1 and 3,000.

@@ -1,11 +1,16 @@
 // The generated battlefield's ground: building it at the densest trees (heights, 44,000 tree
 // attempts, grass and ground texture on the 2000 m, 1025-sample terrain), and 1,000 small bursts
 // on it, each digging, scorching and looking at the trees near it for the ones it fells.
-// Milliseconds each.
+// Milliseconds each; the counters say where they go, in milliseconds of processor time: the mean of
+// each stage of the building, and the median, mean and worst of a single burst (and which burst was
+// the worst).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchMinute.h"
 #include "frame/GameManager.h"
@@ -46,24 +51,53 @@
     return world;
 }
 
+// The processor time the work takes, in milliseconds.
+template <typename Work> double TimedMs(Work work) {
+    const double start = bench::ThreadMilliseconds();
+    work();
+    return bench::ThreadMilliseconds() - start;
+}
+
+// A time summed over all runs, as a counter that shows the mean of one run.
+benchmark::Counter PerRun(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The times of single bursts, in the order they went off and at least one, as counters. The worst
+// burst is counted from 1 through all runs: a cost paid once, at the first burst, shows there.
+void ReportBursts(benchmark::State& state, std::vector<double> burstMs) {
+    const auto worst = std::max_element(burstMs.begin(), burstMs.end());
+    state.counters["worst_burst"] = static_cast<double>(worst - burstMs.begin() + 1);
+    state.counters["ms_per_burst_worst"] = *worst;
+    state.counters["ms_per_burst_mean"] =
+        std::accumulate(burstMs.begin(), burstMs.end(), 0.0) / static_cast<double>(burstMs.size());
+    std::sort(burstMs.begin(), burstMs.end());
+    state.counters["ms_per_burst_median"] = burstMs[burstMs.size() / 2];
+}
+
 void BM_GenerateSandboxTerrain(benchmark::State& state) {
     std::string repository;
     auto world = Ground(state, repository);
     if (!world) return;
     TerrainSandboxGen& gen = *TerrainSandboxGen::Instance;
     int trees = 0;
+    double heightsMs = 0.0, treesMs = 0.0, grassMs = 0.0, texturesMs = 0.0;   // summed over the runs
     for (auto _ : state) {
         gen.MaxPineTreeTotal = 16000;   // each run scales the scene's budgets afresh
         gen.MaxPineTreeTallTotal = 6000;
         gen.MaxBirchTreeTotal = 0;
         gen.LastTreePos = Vector3(0.f);
         gen.TerrainMain->Data().SetTreeInstances({});
-        gen.GenerateTerrainHeightmap();
-        gen.GenerateTrees();
-        gen.GenerateGrass(0);
-        gen.GenerateTextures();
+        heightsMs += TimedMs([&] { gen.GenerateTerrainHeightmap(); });
+        treesMs += TimedMs([&] { gen.GenerateTrees(); });
+        grassMs += TimedMs([&] { gen.GenerateGrass(0); });
+        texturesMs += TimedMs([&] { gen.GenerateTextures(); });
         trees = gen.TerrainMain->Data().TreeInstanceCount();
     }
+    state.counters["ms_heights"] = PerRun(heightsMs);
+    state.counters["ms_trees"] = PerRun(treesMs);
+    state.counters["ms_grass"] = PerRun(grassMs);
+    state.counters["ms_textures"] = PerRun(texturesMs);
     state.counters["trees"] = trees;
     bench::ReportPeakMemory(state);
 }
@@ -78,12 +112,15 @@
     craters.ActiveCraterTerrain = &ground;
     craters.SetOriginTerrain();
     const int trees = ground.Data().TreeInstanceCount();
+    std::vector<double> burstMs;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const float x = Random::Range(-900.f, 900.f), z = Random::Range(-900.f, 900.f);
-            craters.SmallExplosion(Vector3(x, ground.SampleHeight(Vector3(x, 0.f, z)) - 30.f, z), ground);
+            const Vector3 at(x, ground.SampleHeight(Vector3(x, 0.f, z)) - 30.f, z);
+            burstMs.push_back(TimedMs([&] { craters.SmallExplosion(at, ground); }));
         }
     }
+    ReportBursts(state, burstMs);
     state.counters["trees"] = trees;
     bench::ReportPeakMemory(state);
 }
